The save pattern tests say too little about empty components. The file's opening comment promises a table of known answers for the segment matcher only, so at component level the reference is trusted without one. A failing random pair can also be unreadable: an empty list and a list holding one empty component are both traced as "[]", although they match differently. Please pin down known answers for empty lists and empty components, in both the real component matcher and the reference. Also cover patterns that end in a slash, and make the random path trace tell the two lists apart.

The opening comment describes how these tests earn their trust: a slow recursive matcher is the reference, a table of known answers checks it beside the real segment matcher, and random inputs then compare the two at segment and component level. The table therefore covers segments only. At component level the random test asserts that glob_match_components and reference_components give the same answer, and agreement alone cannot show that the answer is right. If both misread an empty component in the same way, that assertion would still pass.

Empty components are where such a misreading is most likely. The header of the pattern library says that a leading, trailing or doubled slash gives an empty component and that it stays. It also says that a used-up pattern matches whatever lies below. Together these rules make no component and one empty component different things. An empty pattern list matches any path list, while a pattern list holding one empty component needs a path whose first component is empty.

The present trace hides exactly this difference, and its own comment admits it. It joins the components with slashes inside brackets. Take the pattern list {""} against the path list {}: the trace reads "[] ~ []", and the right answer is false. Take the pattern list {} against the path list {""}: the trace is again "[] ~ []", but the right answer is true. If either pair failed, the trace would not say which one it was. With each component in quotation marks, the first pair reads [""] ~ [] and the second reads [] ~ [""].

I add a small show_components helper for this. Changing only the separator in the existing fmt::join calls does not help, because a list of one element never prints its separator. Printing the number of components beside the joined text would work, but the reader would then have to combine two facts to recover the list. Quoting shows the list as it would be written in a test, so a failing random pair can be copied into the table almost unchanged. Once the trace is unambiguous, the comment about its limitation is no longer true, so it goes.

For the known answers I write a table of component lists and not of path texts. Splitting a text gives at least one component here, since an empty text counts as one empty component, so no path text could express the empty list. Every row goes through both glob_match_components and reference_components, so the reference is held to the same answers as the real matcher. The opening comment then has to speak of tables and of the real matchers in general.

The rows come in near pairs where one detail changes the answer. A single star fails on an empty list, because it needs a component, but it matches one empty component, because it may take no bytes. A question mark fails on an empty component, since it needs a byte. Two stars match the empty list, yet two stars followed by an empty component do not, because the last component still has to be found. That same pattern matches {"a", ""} and fails on {"a"}.

Two more rows go through saves_include_path, since that is the function the cloud-save code asks about each file. The include pattern "saves/" splits into "saves" and an empty component, so it takes "saves/" and "saves//x" but not "saves" or "saves/x". This may surprise someone who writes a trailing slash to mean a folder, which is a good reason to have it on record. The exclude pattern "**/" drops any path with an empty component, so "a/", "a//b" and "/a" are left out while "a" and "a/b" stay. The neighbouring rows already have a leading and a doubled slash in paths, but no pattern there ends in one.

None of this asks the matchers for new behaviour. The expected values follow from the wording of the library header and from the recursive rules, so the tests should pass with the program as it is. I leave the random generation and its assertion alone, because the comparison itself is sound and only its message is ambiguous.

@@ -1,6 +1,6 @@
 /*
  * Checks which save paths the include and exclude patterns select. A slow recursive matcher serves
- * as the reference: a table of known answers checks it beside the real segment matcher, and random
+ * as the reference: tables of known answers check it beside the real matchers, and random
  * inputs then compare the two at segment and component level. Long inputs full of stars check that
  * the real matchers need no backtracking. The whole-path function lower-cases both sides, whereas
  * the lower-level matchers expect input that is already lower-cased where case matters.
@@ -74,6 +74,17 @@
         if (slash == std::string_view::npos) return out;
         start = slash + 1;
     }
+}
+
+// For traces. Each component is quoted, so a list with one empty component prints as [""] and an
+// empty list as [].
+std::string show_components(std::span<const std::string_view> components) {
+    std::string out = "[";
+    for (const std::string_view component : components) {
+        if (out.size() > 1) out += ", ";
+        out += fmt::format("\"{}\"", component);
+    }
+    return out + "]";
 }
 
 TEST(SavePatterns, IncludeAndExclude) {
@@ -118,6 +129,10 @@
         // An empty pattern text is one empty component: only a path beginning with "/".
         {{""}, {}, {"/x", "/"}, {"x", "a/b"}},
         {{"a/*/c"}, {}, {"a//c", "a/b/c"}, {"a/c"}},
+        // A trailing slash asks for an empty component after the folder, so neither the folder
+        // alone nor a file directly in it matches.
+        {{"saves/"}, {}, {"saves/", "saves//x"}, {"saves", "saves/x"}},
+        {{"**"}, {"**/"}, {"a", "a/b"}, {"a/", "a//b", "/a"}},
     };
     for (const Case& c : cases) {
         const std::string name = fmt::format(
@@ -174,6 +189,30 @@
     }
 }
 
+TEST(SavePatterns, EmptyListsAndEmptyComponents) {
+    struct Case {
+        std::vector<std::string_view> pattern;
+        std::vector<std::string_view> path;
+        bool matches;
+    };
+    // No component and one empty component are different things: a star needs a component but no
+    // bytes in it, while two stars need no component either.
+    const Case cases[] = {
+        {{}, {}, true},           {{}, {""}, true},
+        {{""}, {}, false},        {{""}, {""}, true},
+        {{""}, {"a"}, false},     {{""}, {"", "a"}, true},
+        {{"*"}, {}, false},       {{"*"}, {""}, true},
+        {{"?"}, {""}, false},     {{"**"}, {}, true},
+        {{"**", ""}, {}, false},  {{"**", ""}, {"a"}, false},
+        {{"a", ""}, {"a"}, false}, {{"**", ""}, {"a", ""}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(show_components(c.pattern) + " ~ " + show_components(c.path));
+        EXPECT_EQ(glob_match_components(c.pattern, c.path), c.matches);
+        EXPECT_EQ(reference_components(c.pattern, c.path), c.matches);
+    }
+}
+
 TEST(SavePatterns, AgreesWithBacktrackingOnRandomSegments) {
     // The fixed seed repeats the same sequence with a given standard library, so a failing pair
     // can be reproduced.
@@ -213,9 +252,7 @@
     for (int i = 0; i < 20'000; ++i) {
         const auto pattern = pick(pattern_pool, 5);
         const auto path = pick(path_pool, 6);
-        // An empty list and a list with one empty component both print as "[]", so the trace
-        // cannot tell these two apart.
-        SCOPED_TRACE(fmt::format("[{}] ~ [{}]", fmt::join(pattern, "/"), fmt::join(path, "/")));
+        SCOPED_TRACE(show_components(pattern) + " ~ " + show_components(path));
         ASSERT_EQ(glob_match_components(pattern, path), reference_components(pattern, path));
     }
 }
